The control and design tables are written by hand, and nothing in this file notices when a row contradicts another. A module id copied into a second design row, a control id used twice, a class listed in two design rows, or a factory-only control row without an id all go through silently, and the mistake shows up later as a wrong or missing panel object. In a debug build, the first use of a table should stop the program with a message giving the table, the row and the problem. Release builds and the present registrations should stay as they are.

Both tables are function-local static arrays. ControlsFolderTypes and ControlsFolderDesignObjects build them on first use and return them as spans. Between the closing brace of the array and the return statement nothing looks at the rows, so whatever was typed goes straight to the kit's registration functions. The compiler checks that each row's type exists and has the right members, but it does not compare one row with another.

The need comes from how a row is added. Someone copies a neighbouring row, changes the template argument and is supposed to change the id as well. If the id stays, two rows claim the same module. The kit gives each id of each row that row's factory, so probably the later row wins without a word. The module that should have had the second id then keeps no factory from this table.

Take the end of the design table as an example. Suppose the row of Ctl_SamplePlay2 is given u"Soundfont Oscillator" instead of u"Soundfont Player". Under the present lines the table is returned as usual, with that id in both the Cosc_sf row and the Ctl_SamplePlay2 row. With the check, the Cosc_sf row takes the id first, the next row finds it taken, and a debug build prints "id already taken: Soundfont Oscillator" after the table name and row number, then aborts. With the rows as they stand, the two ids differ and both pass.

Three other faults deserve the same treatment. Two control rows with the same id compete in the same way as two design rows. A class in two design rows would have its record registered twice, although one row can carry several ids, as the Ctl_tty row does with "Monitor" and "MIDI Monitor". A row made with FactoryEntryOf exists only to attach a factory to an id, so without an id it achieves nothing.

A control row made with ControlEntryOf and no id is not a fault. The folder's header says such rows are there so that the table test can make and delete the control. The check therefore skips a null or empty id on an ordinary row and objects only when factory_only is set. For the same reason a design row without ids, such as that of Ctl_SelfDrawing, passes: its id list is empty and only its class is compared.

I run the check where each table is made, not in the registration functions. The design table is walked by two registrations and read directly by a test, so a check in one of them would miss the other routes. A static bool declared after the array is initialised once, under the same language guarantee as the array itself, so later calls do not repeat the comparison. That is why the two checking functions return true: the value only gives the static something to hold.

A compile-time check would be nicer, but the rows do not allow it cheaply. A DesignEntry keeps its ids in a std::vector, and a control's id lives in a kType that is declared const in the header and defined elsewhere. Making either usable in a constant expression would mean changing the kit. A run-time check in this file reaches the same faults the first time a debug program uses the table, and both tables are used early because registration runs before panels are built.

The check is compiled only without NDEBUG. The tables are fixed when the program is built, so a user of a release build can neither cause nor mend a fault, and ending the program there would do more harm than a misassigned factory. The price is that a test run built with NDEBUG does not notice anything. It still has to be confirmed that the tests are also run in a debug configuration.

A plain assert would state the condition but not the offending row, and with this many similar rows that is the first thing one wants to know. So a small function prints the table, the row counted from 1 and the fault, with the id where there is one, and then calls std::abort. The ids are char16_t text, which the narrow stderr call does not accept, so each ASCII character is copied and any other is shown as a question mark. For a repeated class or a missing id the row number alone identifies the place.

Ids are compared as std::u16string_view, by content and not by pointer, because two equal literals need not share an address. The comparison is exact, so "Soundfont Player" and "Soundfont player" count as different ids. Classes are compared by their class_record function pointer. This relies on each design class declaring its own RuntimeClass, which the kit asks of it; a class that inherited the function from a base with its own row would be reported, and rightly, since the base's record would then be registered twice.

For callers nothing else moves. The rows, their order, the spans and the count from RegisterControlsFolderDesignFactories are untouched, and the shell and the document code go on calling the same functions. The ids of the control rows come from each type's kType, so it should be confirmed once, by running a debug build, that they are distinct and that every factory row has one; a repeat there would be a fault already present. The comments on the tables and registrations should state the rules, since whoever adds a row reads them first.

The existing table test already walks both spans, so in a debug build it runs the check against the real rows. The faulty cases are harder to pin down, because the checking functions stay local to this file and the tables are fixed. Trying them by hand is enough: repeat an id, repeat a class, and turn an id-less control row into a factory row, then see that each stops with its own message. Ctl_tty with its two ids and the rows without ids are the cases that must keep passing.

@@ -4,9 +4,18 @@
  * with the installing of the module frames. The design table is walked twice, for factories in a
  * ModuleDatabase and for class records in a ClassRegistry, so a row added there reaches both. Both
  * tables are built on first use and last until the program ends, so the spans handed out stay
- * valid.
+ * valid. A debug build also checks a table's rows against each other when it builds the table, and
+ * ends the program with a message when a row is faulty.
  */
 #include "controls/register_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/bmp_ctrl.h"
 #include "controls/browse_button.h"
@@ -36,9 +45,61 @@
 #include "controls/wave_shape.h"
 #include "panel/automation_decorator.h"
 
+#ifndef NDEBUG
+namespace {
+
+// Ends the program over a faulty row. The row is named by its place in the table, counted from 1,
+// because not every row has an id. An id is shown in ASCII, with '?' for any other character.
+[[noreturn]] void FailRow(const char* table, std::size_t row, const char* fault,
+                          std::u16string_view id = {}) {
+  std::string shown;
+  for (const char16_t c : id) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "%s table, row %zu: %s%s\n", table, row + 1, fault, shown.c_str());
+  std::abort();
+}
+
+// Adds `id` to the ids taken so far; false when it is among them already.
+bool TakeId(std::vector<std::u16string_view>& taken, std::u16string_view id) {
+  if (std::find(taken.begin(), taken.end(), id) != taken.end()) return false;
+  taken.push_back(id);
+  return true;
+}
+
+// Both checks answer true, so that a static next to the table can run them once.
+bool CheckControlRows(std::span<const kit::ControlEntry> table) {
+  std::vector<std::u16string_view> taken;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const char16_t* id = table[row].type->id;
+    if (id == nullptr || *id == u'\0') {
+      if (table[row].factory_only) FailRow("control", row, "a factory row needs an id");
+      continue;
+    }
+    if (!TakeId(taken, id)) FailRow("control", row, "id already taken: ", id);
+  }
+  return true;
+}
+
+bool CheckDesignRows(std::span<const kit::DesignEntry> table) {
+  std::vector<std::u16string_view> taken;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].class_record == table[row].class_record) {
+        FailRow("design", row, "class already has a row");
+      }
+    }
+    for (const char16_t* id : table[row].module_ids) {
+      if (!TakeId(taken, id)) FailRow("design", row, "id already taken: ", id);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 // A row names its type as a template argument, so the header that declares the type must be
 // included above. ControlEntryOf and FactoryEntryOf both yield a ControlEntry, which lets one walk
-// handle the two kinds of row.
+// handle the two kinds of row. No two rows may share an id, and a FactoryEntryOf row must have one.
 std::span<const kit::ControlEntry> ControlsFolderTypes() {
   static const kit::ControlEntry kTable[] = {
       // clang-format off
@@ -65,6 +126,9 @@
       kit::FactoryEntryOf<CPatchSelDecorator>(),
       // clang-format on
   };
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool kChecked = CheckControlRows(kTable);
+#endif
   // The span takes its length from the array, so a new row needs no count kept in step.
   return kTable;
 }
@@ -76,6 +140,7 @@
 
 // A row may carry several ids: Ctl_tty answers to both "Monitor" and "MIDI Monitor". Rows without
 // ids, such as Ctl_SelfDrawing and Ctl_PushButton, add a class record but give no id a factory.
+// An id may stand only once in the table, and a class may have only one row.
 std::span<const kit::DesignEntry> ControlsFolderDesignObjects() {
   static const kit::DesignEntry kTable[] = {
       kit::DesignEntryOf<Ctl_SelfDrawing>(),
@@ -101,17 +166,21 @@
       kit::DesignEntryOf<Cosc_sf>({u"Soundfont Oscillator"}),
       kit::DesignEntryOf<Ctl_SamplePlay2>({u"Soundfont Player"}),
   };
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool kChecked = CheckDesignRows(kTable);
+#endif
   return kTable;
 }
 
 // The count goes by id and not by row, so the row of Ctl_tty can add two and a row without ids
-// adds none.
+// adds none. No id stands in the table twice, so no module is counted twice.
 int RegisterControlsFolderDesignFactories(ModuleDatabase& registry) {
   return kit::RegisterDesignFactories(registry, ControlsFolderDesignObjects());
 }
 
 // Uses the same rows as the factory registration, but here a row matters even without a module id,
-// because the class record is what gets registered.
+// because the class record is what gets registered. No class has two rows, so each record goes in
+// once.
 void RegisterControlsFolderClasses(wv::ClassRegistry& classes) {
   kit::RegisterDesignClasses(classes, ControlsFolderDesignObjects());
 }
